When a map zooms out two levels at once, tiles still loading are drawn blurred from an ancestor, or left to the fallback, although sharper tiles from two levels deeper may still be in memory. Missing quarters should show those tiles until the right ones arrive.

For a tile that is not loaded, paintChildren() looks exactly one level down. It asks the loader for each of the four children and, when one is missing, continues without painting that quarter. After a zoom out by two levels, the tiles that were just in view are grandchildren of the new ones, so this lookup misses them. Take a tile with key {10, 512, 340} placed from 0 to 256 on both axes, with {12, 2049, 1361} in memory but {11, 1024, 680} absent. Today the north-west quarter gets nothing from paintChildren(). With the new behaviour, that grandchild is painted from 64 to 128 on both axes.

I go one level further, and only for a quarter whose own child is missing. A loaded child is closer to the wanted zoom, so it keeps precedence. Recursing down to maxZoom() would multiply the lookups by four at each level, while a second level adds at most sixteen per missing tile. The split of a tile into quarters is now needed twice, so it becomes a small local helper that also carries the child's key. Repeating the midpoint arithmetic in a nested loop would be easier to get wrong.

Each split still rounds its middle the same way for all four quarters, so the parts meet exactly. A tile from 0 to 257 splits at 129, as before, and its western quarter then splits at 65. The zoom limit needs a second check: if maxZoom() is 19 and the tile is at 18, its children are at 19 and nothing deeper may be asked for.

The search for uncovered tiles in draw() can stay as it is. A tile covered only by grandchildren still counts as uncovered, so the fallback is drawn first and the grandchildren go over it, as already happens with three children. The comment there should say so. A test should load only grandchildren and check their pixels, then add the child and check that it replaces them, and also cover the maxZoom() boundary.

@@ -150,18 +150,24 @@
   if (tile.key.z >= loader_->source().maxZoom()) return;
   // The middle is rounded once and shared by the quarters, so they meet exactly: a tile from 0 to
   // 257 splits at 129.
-  const double midX = std::round((tile.x0 + tile.x1) / 2),
-               midY = std::round((tile.y0 + tile.y1) / 2);
+  const auto quarterOf = [](const Placed& whole, int index) {
+    Placed quarter = whole;
+    quarter.key = whole.key.child(index);
+    ((index & 1) ? quarter.x0 : quarter.x1) = std::round((whole.x0 + whole.x1) / 2);
+    ((index >> 1) ? quarter.y0 : quarter.y1) = std::round((whole.y0 + whole.y1) / 2);
+    return quarter;
+  };
+  const auto paintLoaded = [&](const Placed& placed) {
+    auto image = loader_->tile(placed.key);
+    if (!image) return false;
+    paint(cr, *image, placed.x0, placed.y0, placed.x1 - placed.x0, placed.y1 - placed.y0, placed);
+    return true;
+  };
   for (int index = 0; index < 4; ++index) {
-    auto image = loader_->tile(tile.key.child(index));
-    if (!image) continue;
-    Placed quarter = tile;
-    quarter.x0 = (index & 1) ? midX : tile.x0;
-    quarter.x1 = (index & 1) ? tile.x1 : midX;
-    quarter.y0 = (index >> 1) ? midY : tile.y0;
-    quarter.y1 = (index >> 1) ? tile.y1 : midY;
-    paint(cr, *image, quarter.x0, quarter.y0, quarter.x1 - quarter.x0, quarter.y1 - quarter.y0,
-          quarter);
+    const Placed child = quarterOf(tile, index);
+    if (paintLoaded(child) || child.key.z >= loader_->source().maxZoom()) continue;
+    // After zooming out two levels at once, the tiles seen before are the missing child's children.
+    for (int inner = 0; inner < 4; ++inner) paintLoaded(quarterOf(child, inner));
   }
 }
 
@@ -177,7 +183,8 @@
   std::vector<const Placed*> uncovered;
   // This search must keep to the levels and children that paintAncestor() and paintChildren() use.
   // With three children and no ancestor a tile still counts as uncovered, and the children are
-  // later drawn over the fallback.
+  // later drawn over the fallback. The grandchildren that paintChildren() puts in place of a
+  // missing child are not looked for here: they too are drawn over the fallback.
   for (const Placed& tile : tiles) {
     if (loader_->memoryCache().contains(tile.key)) continue;
     bool ancestor = false;
